A record array takes far more memory than its records need: the allocation is the capacity times the record size, multiplied again by the size of a pointer. Removing records from the middle moves too many bytes for the same reason. Long arrays also grow by a fixed 128 spare records, so filling one reallocates again and again. The buffer should be exactly as large as its capacity requires, a delete should move just the records behind the range, and pushing onto long arrays should reallocate rarely. Capacities after growth of short arrays, and after a direct expand, must stay as they are.

The array stores its records inline, so record i starts at list + i * struct_size and a capacity of size records needs size * struct_size bytes. The allocation in init asks for sizeof(uint8_t *) times that product, and so does the reallocation in expand. That factor would suit an array of pointers, but here list is a byte buffer and struct_size already counts bytes. On a 64-bit platform seven eighths of every buffer therefore lie beyond the last record that size allows.

A small case shows the cost. With struct_size 24 and an initial size of 12, init allocates 8 * 288, which is 2304 bytes, although record 11 ends at byte 288. The thirteenth push raises size to 140, and expand then asks for 26,880 bytes where 3,360 are enough. With the factor gone, the two requests become 288 and 3,360 bytes, while size still reads 12 and then 140.

The same factor appears in the memmove in delete. Take struct_size 24, ten records, begin 2 and length 3. Then end_len is 5, and the five records behind the range occupy 120 bytes, from byte 120 to byte 240. The present call moves 960 bytes, so it reads up to byte 1080. This stays inside the oversized buffer, and the surviving records end up in the right place, so the only effect is wasted copying.

This means that the three places have to change together. If I corrected only the allocations, the buffer for 12 records would be 288 bytes and the memmove from the example would run to byte 1080, far past its end. With the exact length, delete moves 120 bytes and stops at byte 240. I put the reason in the comment at the memmove, so that nobody later widens the move without thinking of the buffer.

The second problem is the growth step. push and push_wo_cls call expand with a fixed 128, and push_n calls it with count + 128. For a short array that is generous, but for a long one it is tiny. Starting at 12 records and pushing one at a time to 100,000 takes 782 reallocations, and each of them may copy everything stored so far. The total copying can thus grow with the square of the length.

I want the step to follow the length: half of it, but at least 128 records. The same run to 100,000 records then takes 17 reallocations. A push onto a full array of 10,000 records gives size 15,000 where it gives 10,128 today. Half is a compromise, because doubling would save only a few more reallocations and would leave up to half of the buffer unused.

The minimum of 128 matters for compatibility. Half of the length first exceeds 128 at length 258, where the step becomes 129. Up to length 257, a push that has to grow produces the same size as today. Callers that start with 12 or 16 records, as the encoding and tree code do, therefore see the same capacities until their arrays become fairly long.

Larger steps could look like a risk for memory use, but together with the exact byte count they are not. The request for a growing push is now about one and a half times the length in records, or length + 128 records for short arrays. Today it is length + 128 records multiplied by the pointer size. Even with 4-byte pointers the new request is smaller for any length, so I see no need for a second attempt with a smaller step when the allocation fails.

I leave the contract of expand alone. It is a public function and sets the capacity to length + up_to, so a caller who passes a number should get exactly that capacity. Putting the proportional growth inside expand would change this for everyone who calls it directly. The policy belongs to the push functions, which choose up_to themselves, and expand only gets the right number of bytes.

For the arithmetic I add two small inline helpers, one for the bytes that a number of records takes and one for the address of a record. The address helper uses the byte helper, so the allocation, the move and the record offsets share one formula and cannot drift apart again. The existing lexbor_array_obj_get does not fit here, because it returns NULL for an index that is not below length, and a push needs the address of the first unused record. pop can use the address helper as well, since it lowers length first and then returns the record at that index.

push and push_wo_cls contain the same growth check and the same bookkeeping, and differ only in the memset. I let push call push_wo_cls, return NULL if that fails, and clear the record otherwise. The growth rule for single records then stands in one place. I do not route single pushes through push_n with a count of 1, because push_n adds count to the step. A full array of 100 records would then grow to 229 instead of 228.

push_n keeps its comparison and its shape, and only the constant gives way to the step. With length 100, size 100 and count 5 it still produces size 233. With length 1000, size 1000 and count 5 it produces 1000 + 5 + 500, which is 1505, where it produces 1133 today. The comment there describes growth by count + 128, so it has to be reworded, and the comment at the top of the file should state the exact buffer size and the growth rule.

One thing still has to be checked outside these functions. Code that works on list directly must stay within size records, because the unused bytes behind them disappear. Callers that go through the push functions, pop and delete are safe, since every address they receive lies below size records. The parse error lists and the plog list are filled through push, so probably nothing there depends on the extra space.

Tests should pin down the capacities and the contents. Useful capacity checks are a push onto a full array of 32 records giving 160, a push at length 257 giving 385, and one at length 258 giving 387. For delete, an array filled to its full capacity should lose a range from the middle, and the remaining records should be compared one by one. Running that case under a memory checker would also confirm that the move stays inside the buffer. A last case should fill an array past several reallocations and verify that every earlier record survives and that push still returns zeroed records.

@@ -10,9 +10,44 @@
 /* Keeps a growable array of fixed-size records inline in one byte buffer, each struct_size bytes
    long, with record i at list + i * struct_size. push hands out a pointer to the next record
    zeroed, while the _wo_cls and _n variants leave its bytes as they are. pop and delete only move
-   length, so records stay in the buffer until they are overwritten. All growth goes through
-   expand, which reallocates and may move the buffer, so record pointers taken earlier can dangle
-   after any push. clean keeps the buffer, destroy frees it. */
+   length, so records stay in the buffer until they are overwritten. The buffer is exactly
+   size * struct_size bytes long, with no spare bytes behind the last record. All growth goes
+   through expand, which reallocates and may move the buffer, so record pointers taken earlier can
+   dangle after any push. The push functions grow by half of length, but by no less than
+   LEXBOR_ARRAY_OBJ_STEP_MIN records. clean keeps the buffer, destroy frees it. */
+#define LEXBOR_ARRAY_OBJ_STEP_MIN 128
+
+
+/* Number of bytes that count records take. It is also the offset of record count in list. */
+lxb_inline size_t
+lexbor_array_obj_bytes(const lexbor_array_obj_t *array, size_t count)
+{
+    return count * array->struct_size;
+}
+
+/* Address of record idx. Unlike get, it does not compare idx with length, so it can also address
+   the first unused record. */
+lxb_inline uint8_t *
+lexbor_array_obj_record(const lexbor_array_obj_t *array, size_t idx)
+{
+    return array->list + lexbor_array_obj_bytes(array, idx);
+}
+
+/* Number of spare records to ask for when a push finds the buffer full. Up to length 257 this is
+   the minimum; length 1000 gives 500. */
+lxb_inline size_t
+lexbor_array_obj_step(const lexbor_array_obj_t *array)
+{
+    size_t step = array->length / 2;
+
+    if (step < LEXBOR_ARRAY_OBJ_STEP_MIN) {
+        return LEXBOR_ARRAY_OBJ_STEP_MIN;
+    }
+
+    return step;
+}
+
+
 lexbor_array_obj_t *
 lexbor_array_obj_create(void)
 {
@@ -36,8 +71,7 @@
     array->size = size;
     array->struct_size = struct_size;
 
-    array->list = lexbor_malloc(sizeof(uint8_t *)
-                                * (array->size * struct_size));
+    array->list = lexbor_malloc(lexbor_array_obj_bytes(array, size));
     if (array->list == NULL) {
         return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
     }
@@ -86,8 +120,8 @@
 
     new_size = array->length + up_to;
 
-    list = lexbor_realloc(array->list, sizeof(uint8_t *)
-                          * (new_size * array->struct_size));
+    list = lexbor_realloc(array->list,
+                          lexbor_array_obj_bytes(array, new_size));
     if (list == NULL) {
         return NULL;
     }
@@ -103,53 +137,59 @@
 {
     void *entry;
 
-    if (array->length >= array->size)
-    {
-        if ((lexbor_array_obj_expand(array, 128) == NULL)) {
+    /* Growth and the update of length are the same as for an uncleared record. */
+    entry = lexbor_array_obj_push_wo_cls(array);
+    if (entry == NULL) {
+        return NULL;
+    }
+
+    /* Only the new record is cleared, giving the caller a zeroed struct. */
+    memset(entry, 0, array->struct_size);
+
+    return entry;
+}
+
+void *
+lexbor_array_obj_push_wo_cls(lexbor_array_obj_t *array)
+{
+    void *entry;
+
+    size_t up_to;
+
+    /* The step follows length, so filling a long array needs few reallocations. */
+    if (array->length >= array->size) {
+        up_to = lexbor_array_obj_step(array);
+
+        if (lexbor_array_obj_expand(array, up_to) == NULL) {
             return NULL;
         }
     }
 
-    entry = array->list + (array->length * array->struct_size);
+    entry = lexbor_array_obj_record(array, array->length);
     array->length++;
 
-    /* Only the new record is cleared, giving the caller a zeroed struct. */
-    memset(entry, 0, array->struct_size);
-
     return entry;
 }
 
 void *
-lexbor_array_obj_push_wo_cls(lexbor_array_obj_t *array)
+lexbor_array_obj_push_n(lexbor_array_obj_t *array, size_t count)
 {
     void *entry;
 
-    if (array->length >= array->size) {
-        if ((lexbor_array_obj_expand(array, 128) == NULL)) {
+    size_t up_to;
+
+    /* Reserves count contiguous records and returns the first. It grows by count plus the step, so
+       length 100, size 100 and count 5 give size 233, while length 1000, size 1000 and count 5
+       give size 1505. The contents are not cleared. */
+    if ((array->length + count) > array->size) {
+        up_to = count + lexbor_array_obj_step(array);
+
+        if (lexbor_array_obj_expand(array, up_to) == NULL) {
             return NULL;
         }
     }
 
-    entry = array->list + (array->length * array->struct_size);
-    array->length++;
-
-    return entry;
-}
-
-void *
-lexbor_array_obj_push_n(lexbor_array_obj_t *array, size_t count)
-{
-    void *entry;
-
-    /* Reserves count contiguous records and returns the first. It grows by count + 128, so length
-       100, size 100 and count 5 give size 233. The contents are not cleared. */
-    if ((array->length + count) > array->size) {
-        if ((lexbor_array_obj_expand(array, count + 128) == NULL)) {
-            return NULL;
-        }
-    }
-
-    entry = array->list + (array->length * array->struct_size);
+    entry = lexbor_array_obj_record(array, array->length);
     array->length += count;
 
     return entry;
@@ -165,7 +205,7 @@
     /* The returned record stays in the buffer only until a later push reuses it or expand moves
        the buffer. */
     array->length--;
-    return array->list + (array->length * array->struct_size);
+    return lexbor_array_obj_record(array, array->length);
 }
 
 void
@@ -183,11 +223,11 @@
         return;
     }
 
-    /* Offsets are scaled by struct_size because list is a byte buffer. */
-    memmove(&array->list[ begin * array->struct_size ],
-            &array->list[ end_len * array->struct_size ],
-            sizeof(uint8_t *)
-            * ((array->length - end_len) * array->struct_size));
+    /* Moves just the records behind the range. The buffer ends with record size - 1, so a longer
+       move could run past it. */
+    memmove(lexbor_array_obj_record(array, begin),
+            lexbor_array_obj_record(array, end_len),
+            lexbor_array_obj_bytes(array, array->length - end_len));
 
     array->length -= length;
 }
